When a row has more cells than its code table has chosen items, the surplus cells carry no record. Sorting ascending by code or by an amount puts these empty cells first, so they push real items down the row and out of a top-N display. Cells without a record should come after the real ones for every sort key and direction. Nationwide destination results, which have no code table, should sort as they do today.

NameAreasAndItems only names as many cells as there are item records, and any further cell in the row keeps its default nMasterRecord of -1. Sort does not treat such a cell specially. It asks CellView for record -1, gets an empty text, and AtoLL turns that into code 0. The value of the cell is normally 0 too, because nothing is probably ever counted into a cell that has no item. In ascending order the cell therefore looks like the smallest item of the row. That matters because files and tables show only the first N cells of a row, so a nameless cell at the front takes the place of a real item.

Take an industry row of four cells, where three items hold air amounts of 5, 2 and 9 and the fourth cell has record -1 and amount 0. Sorting by COLUMN_AIR with direction +1 currently gives 0, 2, 5, 9, with the nameless cell first. A top 3 then shows the nameless cell and drops the item with 9. With the new comparison the order is 2, 5, 9 and then the nameless cell. Descending order has a smaller form of the same problem: if one item has amount 0 and code 7, it ties with the nameless cell, and code 0 sorts ahead of code 7. The new comparison puts the item with code 7 first.

I handle this in the comparison, with a flag in Entry that is checked before value and code. Giving the nameless cells a very large code instead would only settle ties and the ascending code order. A value of 0 would still win an ascending sort by amount, and a descending sort by code would move those cells to the front. Partitioning the row and sorting only the named part would also work, but the nameless cells would then no longer be ordered among themselves. With the flag, two cells of the same group go through exactly the comparison they go through now, and the ordering stays a valid one for stable_sort.

The record -1 has a second meaning: for destinations over the whole country it is the proper record, and codes is nullptr there. The flag therefore requires a code table, so that case keeps its present order. A nonnegative record that lies outside the table is still read as code 0, because I only treat a negative record as having no item. If a nameless cell does hold an amount, it still goes behind the real items, since there is no name to show beside it.

A test should use a row with more cells than selected items and sort it by an amount and by SORT_CODE, in both directions, expecting the cells with record -1 last each time. It should also include an item with amount 0 in the descending case, which pins the tie. A row in which every cell has a record should come out in the same order as before.

@@ -128,7 +128,12 @@
                                                   : nullptr;
       break;
   }
+  // NameAreasAndItems leaves the default record, -1, in the cells past the last item. Such a cell
+  // has no code or name to show, so it must not take a place among the real items, of which only
+  // the first N are displayed. Without a table -1 is the whole country's own record, and no cell
+  // counts as unnamed.
   struct Entry {
+    bool unnamed;
     long long code;
     double value;
     CSyukeiCell cell;
@@ -142,14 +147,20 @@
     for (int col = 0; col < m_nCols; ++col) {
       const CSyukeiCell& cell = Cell(row, col);
       Entry& entry = entries[static_cast<std::size_t>(col)];
+      entry.unnamed = codes != nullptr && cell.nMasterRecord < 0;
       entry.code = codes != nullptr ? platform::AtoLL(codes->CellView(0, cell.nMasterRecord)) : 0;
       entry.value = cell.SortValue(key);
       // The whole cell is copied in so it can be written back intact.
       entry.cell = cell;
     }
-    // Values in the direction; equal values by code, ascending whatever the direction except
-    // for the code key itself, which orders by code in the direction.
+    // Unnamed cells come after all named ones, whatever the key and the direction: amounts 5, 2
+    // and 9 with one unnamed cell of 0 give 2, 5, 9, unnamed when ascending.
+    // Within each group, values in the direction; equal values by code, ascending whatever the
+    // direction except for the code key itself, which orders by code in the direction.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+      if (a.unnamed != b.unnamed) {
+        return b.unnamed;
+      }
       const int order = a.value != b.value ? Sign(a.value - b.value)
                                            : Sign(static_cast<double>(a.code - b.code)) *
                                                  tieDirection;
@@ -225,7 +236,8 @@
   m_pAreaRecords.resize(static_cast<std::size_t>(m_nRows), -1);
   const std::vector<int> items = SelectedItemRecords(itemMaster);
   for (int row = 0; row < m_nRows; ++row) {
-    // Cells beyond the number of item records keep their default record.
+    // Cells beyond the number of item records keep their default record, -1, by which Sort knows
+    // them and keeps them at the end of the row.
     for (int col = 0; col < m_nCols && static_cast<std::size_t>(col) < items.size(); ++col) {
       Cell(row, col).nMasterRecord = items[static_cast<std::size_t>(col)];
     }
